When a peer's reply is not valid JSON, the failure text gives just a byte offset. Replies usually carry long lists of accounts or transactions, so a bare offset does not tell which record broke, and the text must not quote the input because it may hold secrets.

When the text breaks inside an object or array that is itself an entry of a list, the failure should also say which entry, counting from 1. If lists are nested, it should give the position in each enclosing list, innermost first. Malformed text outside any such entry should keep today's wording.

At present parse_document reports malformed text as "invalid JSON at byte N" and nothing else. That is accurate, but it is hard to use: both the Plaid and the SimpleFIN readers pass a whole response body to it, and such a body is probably one long list of similar records. Finding the bad record from an offset means having the body at hand and counting through it. The body is exactly what should not be kept or printed, since it may hold secrets.

The information I want already passes through DomHandler. It receives every event in document order, including the start and end of each object and array, and at the moment it forwards them to nlohmann's builder without remembering anything about nesting. If it keeps a stack of open containers with a count of the values begun in each array, then the state of that stack when reading stops describes where the text broke. The handler is a local variable in parse_document, so it is still alive when the failure text is built.

I considered using line_column from the events header, which turns an offset into a line and a column. It would be less code, but it says nothing useful for a compact reply written on a single line, where the line is always 1 and the column only repeats the byte offset. An entry number works whatever the whitespace is. I also considered naming the enclosing keys, but keys come from the input, and the failure texts must not quote it. Plain counts reveal only the shape of the document.

Deriving the position from the partially built root is another possibility, but that would rely on what nlohmann's builder leaves behind after an interrupted parse. I would also have to guess which containers were still open, because a finished object and an unfinished one look the same in the DOM. An explicit stack avoids both problems.

The counting has to cover every kind of value, not just objects, because a list may mix them. So null, boolean, the three number events and string call begin_value, and the two start events do the same through begin_container before they push the new container. begin_value increments the count only if the innermost open container is an array. Values of object members therefore do not count. The end events pop the stack, and since the parser reports an end only for a container it has started, the stack cannot be empty at that point.

The subtle case is the innermost container. In "[1," the innermost container is the array itself, and its count is 1, although the text breaks where entry 2 should be. In "[1" the count is also 1, and there the break comes after entry 1. The count alone cannot tell these apart, so I leave the innermost container out. For any array further out there is no doubt: the container inside it is its latest entry and is still open, so the count is exactly that entry's position.

Take the input [{"id":1},{"id":}], where the value of the second id is missing. The offending brace is byte 16, so the present text is "invalid JSON at byte 16". With the change, the stack holds an array with two values begun and the second object, so the text becomes "invalid JSON at byte 16, in list entry 2". For "[1," the text stays "invalid JSON at byte 3", because the only open container is the innermost one.

Nested lists need more than one number, because a transaction's position means little without the account it belongs to. Given {"accounts":[{"tx":[{},{ cut off at that point, today's text is "invalid JSON at byte 24". The new text is "invalid JSON at byte 24, in list entry 2, in list entry 1", which reads from the inside outwards: the second entry of the inner list, within the first entry of the outer one. Objects on the stack are skipped, since they have no entry number and their keys must stay out of the message.

Several cases need no special handling. If the document is complete and something follows it, or if reading stops before any container opens, the stack is empty and the suffix is an empty string. A stop that carries its own message, as the comment above the return says, keeps that message unchanged. The offset stays at the front with the same wording, so anything that looks for that beginning still finds it. The price is one small push and pop per container and a branch per value, which is minor beside building the DOM.

Tests should pin down the two-record example with its exact text, the nested example with both numbers in order, and "[1," with its text unchanged. One more case should mix scalars, a closed nested array and an object before the broken entry, to show that each kind of value is counted once and that closing a container returns the count to the list outside it. A broken object that is not in any list should keep the plain offset text.

@@ -2,12 +2,14 @@
  * Builds an nlohmann DOM through the strict event reader and reads typed fields out of it.
  * DomHandler forwards each event to nlohmann's DOM builder but stores a repeated key under a
  * marked name, so it cannot overwrite the first one. ObjectReader::member later looks up that
- * marked name and fails the field. parse_document turns a StopReason into a failure text, and the
+ * marked name and fails the field. DomHandler also counts the entries of the open arrays, so that
+ * parse_document, which turns a StopReason into a failure text, can say which list entry broke. The
  * read_* helpers and where() build type errors naming the record and field.
  */
 #include "common/json_read.hpp"
 
 #include <cstdint>
+#include <vector>
 
 namespace tavolen::json {
 namespace {
@@ -26,13 +28,16 @@
     // false answer.
     explicit DomHandler(Value& root) : dom_(root, false) {}
 
-    bool null() override { return dom_.null(); }
-    bool boolean(bool v) override { return dom_.boolean(v); }
-    bool number_integer(std::int64_t v) override { return dom_.number_integer(v); }
-    bool number_unsigned(std::uint64_t v) override { return dom_.number_unsigned(v); }
-    bool number_float(double v, const std::string& s) override { return dom_.number_float(v, s); }
-    bool string(std::string& v) override { return dom_.string(v); }
-    bool start_object() override { return dom_.start_object(kUnknownSize); }
+    bool null() override { begin_value(); return dom_.null(); }
+    bool boolean(bool v) override { begin_value(); return dom_.boolean(v); }
+    bool number_integer(std::int64_t v) override { begin_value(); return dom_.number_integer(v); }
+    bool number_unsigned(std::uint64_t v) override { begin_value(); return dom_.number_unsigned(v); }
+    bool number_float(double v, const std::string& s) override { begin_value(); return dom_.number_float(v, s); }
+    bool string(std::string& v) override { begin_value(); return dom_.string(v); }
+    bool start_object() override {
+        begin_container(false);
+        return dom_.start_object(kUnknownSize);
+    }
     bool key(std::string& k, bool repeated) override {
         if (!repeated) return dom_.key(k);
         // A third occurrence gets the same marked name and overwrites the marked entry, which
@@ -40,14 +45,52 @@
         Value::string_t marked = std::string(kDuplicateMark) + k;
         return dom_.key(marked);
     }
-    bool end_object() override { return dom_.end_object(); }
-    bool start_array() override { return dom_.start_array(kUnknownSize); }
-    bool end_array() override { return dom_.end_array(); }
+    bool end_object() override {
+        open_.pop_back();
+        return dom_.end_object();
+    }
+    bool start_array() override {
+        begin_container(true);
+        return dom_.start_array(kUnknownSize);
+    }
+    bool end_array() override {
+        open_.pop_back();
+        return dom_.end_array();
+    }
+
+    // The list entries still open when reading stopped, innermost first, as a suffix for the
+    // failure text; empty when there are none. Holds positions only, never keys or values.
+    std::string open_entries() const {
+        std::string text;
+        if (open_.empty()) return text;
+        // The innermost container is left out: when it is an array, its count does not tell
+        // whether the text broke after its last entry or at the start of the next one.
+        for (std::size_t i = open_.size() - 1; i-- > 0;) {
+            if (open_[i].is_array) text += ", in list entry " + std::to_string(open_[i].begun);
+        }
+        return text;
+    }
 
 private:
     // Passed as the element count, which nlohmann takes to mean the count is not known.
     static constexpr auto kUnknownSize = static_cast<std::size_t>(-1);
+
+    struct Container {
+        bool is_array;
+        std::size_t begun;  // values begun directly inside an array; stays 0 for an object
+    };
+
+    void begin_value() {
+        if (!open_.empty() && open_.back().is_array) ++open_.back().begun;
+    }
+    // A container is itself a value of the one around it, so it is counted there first.
+    void begin_container(bool is_array) {
+        begin_value();
+        open_.push_back({is_array, 0});
+    }
+
     DomBuilder dom_;
+    std::vector<Container> open_;  // outermost first
 };
 
 }  // namespace
@@ -62,7 +105,8 @@
         const std::size_t at = stopped->offset > 0 ? stopped->offset - 1 : 0;
         // For example, for "[1," the end of the text gives offset 4 and the failure reports byte
         // 3, one past the last byte. A handler's own stop keeps its message unchanged.
-        return fail("invalid JSON at byte " + std::to_string(at));
+        // Text that breaks inside an entry of a list also gets the entry's position, from 1.
+        return fail("invalid JSON at byte " + std::to_string(at) + dom.open_entries());
     }
     return root;
 }
